The loader works out where each MD2 section lies more than once: first when the header is checked, and again when the section is read. The frames are located in four places, including the two functions that serve keyframes from the kept file. Nothing ties these expressions together, so a change to one could leave the loader checking one range and reading another. State each section's start, count and entry size once, and have both the checks and the reads follow that statement. Loaded models, refusals and their order must stay as they are.

The loader rests on a simple promise: a section is checked against the length of the bytes, and after that it is read without further checks. That promise only holds if the check and the read mean the same range. Today they agree because two sets of expressions happen to match, not because they share anything.

The check side is in `headerIsSound`, which passes `sectionFits` a name, an offset, a count and an entry size for each of the five sections. The read side spells the same facts out again. `readTriangles` starts at `bytes + model.offsetTriangles` and steps by `md2TriangleSize`, and `readSections` does the equivalent for skins, texture coordinates and gl commands.

Frames are the worst case. Their offset and `frameSize` appear in the check, in `readFrames`, in `decodeKeyframeInto` and in `packedKeyframe`. The last two compute the same address from the kept bytes with the same long expression, behind the same condition. Someone adjusting how a frame record is found has to discover all four places, and the compiler does not help if one is missed.

The parameter list of `sectionFits` adds a smaller hazard. It takes two neighbouring `int32_t` arguments, the offset and the count, and swapping them at a call compiles without complaint. With five calls written by hand, each pairing an offset field with a count field, the pairing itself is worth writing once in a form that is easy to compare line by line.

So I want a small record, `Section`, holding the name, offset, count and entry size, and a function `sectionsOf` that builds all five from the header. The check takes a `Section`, and so do the readers. The offset fields are then used in `sectionsOf` alone, and a mistake there affects the check and the read alike instead of letting them drift apart.

I also want one function for the address of an entry, `entryAt`, which adds the section's offset and the index times its entry size. The present loops carry a running pointer that advances by a separately written stride. Calculating the address from the index costs one multiplication per entry, and the compiler can probably turn that back into a running pointer. The product is 64-bit because `entrySize` is `int64_t`.

I considered a single generic routine that allocates an array and fills it for any section. It does not fit well: skins are copied as one block of bytes, triangles need index checks while they are read, and frames own a further allocation each. It would need enough callbacks to hide those differences, and it would restructure code whose only fault is where it gets its numbers. Keeping the loops and changing their source is the smaller step.

`sectionFits` can keep its body. I bind `name`, `offset`, `count` and `entrySize` from the section at the top, so the length calculation and the tests after it run on the same values as before. Its comment also stays true, because it already describes a section in exactly those words. The order of the five checks has to remain skins, texture coordinates, triangles, frames, gl commands, since a header with two bad sections must still be refused for the first.

As an example, take texture coordinates with an offset of 68 and a count of 4. The present loop reads them at 68, 72, 76 and 80, because it steps by `md2TexCoordSize`, which is 4. Under the new lines `entryAt` gives 68 plus index times 4, which is the same four positions. The check covers bytes 68 up to 84 in both cases, and now it takes that range from the very record the loop uses.

For a frame, take an offset of 1000, a `frameSize` of 56 and keyframe 2. `decodeKeyframeInto` and `packedKeyframe` each compute 1000 + 2 * 56 today, which is 1112. Both will get 1112 through a shared helper, `keptRecord`, which returns nullptr when the model kept no bytes or the frame is outside its keyframes. Each function turns that nullptr into the false it already returns, and `packedKeyframe` still leaves `out` untouched in that case.

Counts of zero or less need care. A header may carry a skin count of -1, and today that leaves the skins array absent because of the `> 0` guard. The guards stay and test `count` of the same section, so no allocation is sized by a negative number, and `entryAt` is not called for an empty section. The array sizes come from that count too, which keeps the allocation and the loop on one number.

The skin table is the one section copied whole. At present its byte count is written twice, once for the allocation and once for `memcpy`, both as `numSkins` times `md2SkinNameSize`. I compute the length once from the section's count and entry size and use it for both, copying from entry 0. Three skins still give 192 bytes, and a failed allocation is still reported by `outOfMemory`.

Building all five sections to find a single keyframe does more than `keptRecord` strictly needs, and a pass that frames a long run calls it once per keyframe. It is only a handful of field copies, most of which the compiler can probably drop, and it is small beside decoding the vertices. Storing the sections in the model would avoid it, but it would widen a structure other code uses for no real gain. No signature that callers use changes, and nothing they receive should differ.

Tests should pin the places where check and read could part. One useful file has a `frameSize` of 60 for four vertices, which need only 56, so that a wrong stride shows up in the second frame. I would load it whole and on demand, then compare every keyframe's vertices and the packed record's scale, translate and bytes. Other cases should place the sections in an unusual order, end the last section exactly at the end of the bytes and then one byte short, and use a negative skin count with a negative offset, which must still load.

@@ -21,10 +21,39 @@
 // of 4,096 triangles and 2,048 vertices come to about 3 million.
 constexpr int64_t maxPreparationWork = int64_t{1} << 28;
 
+// Where a section lies: count entries of entrySize bytes, one after another from offset. Refusals give its name.
+struct Section {
+    const char* name;
+    int32_t offset;
+    int32_t count;
+    int64_t entrySize;
+};
+
+struct Sections {
+    Section skins, texCoords, triangles, frames, glCommands;
+};
+
+// Every section as the header places it: the one description that both the checks and the reads follow.
+Sections sectionsOf(const Md2Header& header)
+{
+    return {{"skins", header.offsetSkins, header.numSkins, md2SkinNameSize},
+            {"texture coordinates", header.offsetTexCoords, header.numTexCoords, md2TexCoordSize},
+            {"triangles", header.offsetTriangles, header.numTriangles, md2TriangleSize},
+            {"frames", header.offsetFrames, header.numFrames, header.frameSize},
+            {"gl commands", header.offsetGlCommands, header.numGlCommands, md2GlCommandSize}};
+}
+
+// The entry at index, which must be one of the entries of a section that fits.
+const uint8_t* entryAt(const uint8_t* bytes, const Section& section, int32_t index)
+{
+    return bytes + section.offset + index * section.entrySize;
+}
+
 // A section of count entries of entrySize bytes at offset must lie wholly inside the bytes. An empty section
 // (a count of zero or less) is never read, so where it claims to start does not matter.
-bool sectionFits(const char* name, int32_t offset, int32_t count, int64_t entrySize, size_t size, Md2Fault* fault)
-{
+bool sectionFits(const Section& section, size_t size, Md2Fault* fault)
+{
+    const auto& [name, offset, count, entrySize] = section;
     const int64_t length = count > 0 ? count * entrySize : 0;
     if (length == 0) {
         return true;
@@ -64,12 +93,11 @@
     }
     // The sections come first: a header of garbage counts is a file cut short, which is what it is, rather than
     // work too large to prepare.
+    const Sections sections = sectionsOf(model);
     const bool sectionsFit =
-        sectionFits("skins", model.offsetSkins, model.numSkins, md2SkinNameSize, size, fault) &&
-        sectionFits("texture coordinates", model.offsetTexCoords, model.numTexCoords, md2TexCoordSize, size, fault) &&
-        sectionFits("triangles", model.offsetTriangles, model.numTriangles, md2TriangleSize, size, fault) &&
-        sectionFits("frames", model.offsetFrames, model.numFrames, model.frameSize, size, fault) &&
-        sectionFits("gl commands", model.offsetGlCommands, model.numGlCommands, md2GlCommandSize, size, fault);
+        sectionFits(sections.skins, size, fault) && sectionFits(sections.texCoords, size, fault) &&
+        sectionFits(sections.triangles, size, fault) && sectionFits(sections.frames, size, fault) &&
+        sectionFits(sections.glCommands, size, fault);
     if (!sectionsFit) {
         return false;
     }
@@ -85,13 +113,12 @@
 }
 
 // Reads the triangles and rejects any corner that would index past the vertices or a present texCoords.
-bool readTriangles(const uint8_t* bytes, Md2Model& model, Md2Fault* fault)
+bool readTriangles(const uint8_t* bytes, const Section& section, Md2Model& model, Md2Fault* fault)
 {
     const bool checkTexCoords = model.numTexCoords > 0;
-    const uint8_t* at = bytes + model.offsetTriangles;
-    for (int32_t i = 0; i < model.numTriangles; ++i, at += md2TriangleSize) {
+    for (int32_t i = 0; i < section.count; ++i) {
         Md2Triangle& triangle = model.triangles[i];
-        triangle = readMd2Triangle(at);
+        triangle = readMd2Triangle(entryAt(bytes, section, i));
         for (int k = 0; k < 3; ++k) {
             if (triangle.vertex[k] < 0 || triangle.vertex[k] >= model.numVertices) {
                 return refuse(fault, Md2FaultKind::vertexIndexOutOfRange, "triangle %d uses vertex %d of %d", int(i),
@@ -151,14 +178,14 @@
 }
 
 // Every frame's name, and with vertices its decoded vertices too.
-bool readFrames(const uint8_t* bytes, Md2Model& model, bool vertices, Md2Fault* fault)
-{
-    model.frames.reset(new (std::nothrow) Md2Frame[model.numFrames]);
+bool readFrames(const uint8_t* bytes, const Section& section, Md2Model& model, bool vertices, Md2Fault* fault)
+{
+    model.frames.reset(new (std::nothrow) Md2Frame[section.count]);
     if (!model.frames) {
         return outOfMemory(fault);
     }
-    const uint8_t* record = bytes + model.offsetFrames;
-    for (int32_t i = 0; i < model.numFrames; ++i, record += model.frameSize) {
+    for (int32_t i = 0; i < section.count; ++i) {
+        const uint8_t* record = entryAt(bytes, section, i);
         Md2Frame& frame = model.frames[i];
         readFrameName(record, frame);
         if (!vertices) {
@@ -176,43 +203,44 @@
 
 bool readSections(const uint8_t* bytes, Md2Model& model, bool vertices, Md2Fault* fault)
 {
-    if (model.numSkins > 0) {
-        model.skins.reset(new (std::nothrow) uint8_t[size_t(model.numSkins) * md2SkinNameSize]);
+    const Sections sections = sectionsOf(model);
+    if (sections.skins.count > 0) {
+        const size_t length = size_t(sections.skins.count) * size_t(sections.skins.entrySize);
+        model.skins.reset(new (std::nothrow) uint8_t[length]);
         if (!model.skins) {
             return outOfMemory(fault);
         }
-        std::memcpy(model.skins.get(), bytes + model.offsetSkins, size_t(model.numSkins) * md2SkinNameSize);
-    }
-    if (model.numTexCoords > 0) {
-        model.texCoords.reset(new (std::nothrow) Md2TexCoord[model.numTexCoords]);
+        std::memcpy(model.skins.get(), entryAt(bytes, sections.skins, 0), length);
+    }
+    if (sections.texCoords.count > 0) {
+        model.texCoords.reset(new (std::nothrow) Md2TexCoord[sections.texCoords.count]);
         if (!model.texCoords) {
             return outOfMemory(fault);
         }
-        const uint8_t* at = bytes + model.offsetTexCoords;
-        for (int32_t i = 0; i < model.numTexCoords; ++i, at += md2TexCoordSize) {
+        for (int32_t i = 0; i < sections.texCoords.count; ++i) {
+            const uint8_t* at = entryAt(bytes, sections.texCoords, i);
             model.texCoords[i] = {readS16le(at), readS16le(at + 2)};
         }
     }
-    if (model.numTriangles > 0) {
-        model.triangles.reset(new (std::nothrow) Md2Triangle[model.numTriangles]);
+    if (sections.triangles.count > 0) {
+        model.triangles.reset(new (std::nothrow) Md2Triangle[sections.triangles.count]);
         if (!model.triangles) {
             return outOfMemory(fault);
         }
-        if (!readTriangles(bytes, model, fault)) {
+        if (!readTriangles(bytes, sections.triangles, model, fault)) {
             return false;
         }
     }
-    if (model.numFrames > 0 && !readFrames(bytes, model, vertices, fault)) {
-        return false;
-    }
-    if (model.numGlCommands > 0) {
-        model.glCommands.reset(new (std::nothrow) int32_t[model.numGlCommands]);
+    if (sections.frames.count > 0 && !readFrames(bytes, sections.frames, model, vertices, fault)) {
+        return false;
+    }
+    if (sections.glCommands.count > 0) {
+        model.glCommands.reset(new (std::nothrow) int32_t[sections.glCommands.count]);
         if (!model.glCommands) {
             return outOfMemory(fault);
         }
-        const uint8_t* at = bytes + model.offsetGlCommands;
-        for (int32_t i = 0; i < model.numGlCommands; ++i, at += md2GlCommandSize) {
-            model.glCommands[i] = readS32le(at);
+        for (int32_t i = 0; i < sections.glCommands.count; ++i) {
+            model.glCommands[i] = readS32le(entryAt(bytes, sections.glCommands, i));
         }
     }
     return true;
@@ -247,6 +275,16 @@
         return nullptr;
     }
     return model;
+}
+
+// Keyframe frame's record in the kept bytes; nullptr when the model kept none or frame is outside its keyframes.
+const uint8_t* keptRecord(const Md2Model& model, int32_t frame)
+{
+    if (!model.kept.bytes || !md2HasFrame(model, frame)) {
+        return nullptr;
+    }
+    // The load checked that every frame record lies inside the file.
+    return entryAt(model.kept.bytes.get(), sectionsOf(model).frames, frame);
 }
 
 }  // namespace
@@ -273,21 +311,21 @@
 
 bool decodeKeyframeInto(const Md2Model& model, int32_t frame, ModelVertex* out)
 {
-    if (!model.kept.bytes || !md2HasFrame(model, frame)) {
-        return false;
-    }
-    // The load checked that every frame record lies inside the file.
-    const uint8_t* record = model.kept.bytes.get() + model.offsetFrames + size_t(frame) * size_t(model.frameSize);
+    const uint8_t* record = keptRecord(model, frame);
+    if (record == nullptr) {
+        return false;
+    }
     decodeVertices(record, model.numVertices, out);
     return true;
 }
 
 bool packedKeyframe(const Md2Model& model, int32_t frame, Md2PackedFrame& out)
 {
-    if (!model.kept.bytes || !md2HasFrame(model, frame)) {
-        return false;
-    }
-    out = packedFrameAt(model.kept.bytes.get() + model.offsetFrames + size_t(frame) * size_t(model.frameSize));
+    const uint8_t* record = keptRecord(model, frame);
+    if (record == nullptr) {
+        return false;
+    }
+    out = packedFrameAt(record);
     return true;
 }
 
